FitToGrid reports a very large spread, and sometimes an offset that belongs to a stray time, when the times sit about three quarters of a period after the grid lines. Times that are really close together are then judged as badly scattered. With the default share of times kept, such a tight group should get a small spread and an offset within the group. Fits that are already tight must keep their results.

A position on a grid is circular: just before three quarters of a period and just after it are neighbours. FitToGrid, however, works on a line. The header says that each offset is taken in [-period/4, 3 period/4), so a group of times around the three-quarter point is split, with one part near the top of that range and the other near the bottom. The present lines sort these offsets, take the element at `sorted.size() / 2` as the median and use `std::fabs(off - fit.offset)` as the distance. Nothing in that calculation knows that the two ends of the range meet.

With a period of 1.0 and the times 0.74, 1.76, 2.74, 3.76 and 4.74, the offsets are 0.74, -0.24, 0.74, -0.24 and 0.74. The median is 0.74 and, with `keep` at 0.9, all five distances count, so the spread is 0.98 although the times differ by only 0.02 in position. If the offsets below a quarter of the period are raised by one period, they become 0.74 and 0.76. The median is then still 0.74 and the spread is 0.02.

Measuring each distance around the circle would be the smallest change, but it leaves the median wrong. Take ten times with five offsets at -0.24, four at 0.74 and one stray at 0.25. The sixth sorted value is the stray, so today the offset is 0.25 and the spread 0.49, and a circular distance from 0.25 would not help. The offsets have to be sorted with the cut somewhere else. Half a period away, in [period/4, 5 period/4), the stray comes first, the median is 0.76 and nine distances are at most 0.02. The offset is brought back to -0.24, so it stays in the range that the header promises.

I do not want to move the cut for every input, because a stray that changes sides would shift the median by one rank. The host tests call FitToGrid with the default `keep` and frames per step as the period, and a tight fit there should stay exactly as it is. So I compute the usual fit first and try the other cut only when its spread exceeds a quarter of the period. I take the second fit only if its spread is strictly smaller. A loosely scattered set can therefore also get a smaller spread and another offset, which is right if its times do lie closer together across the cut. Since the median and spread are now needed twice, they move into a local function, `FitOffsets`, with the same arithmetic.

The early return for empty times or a non-positive period still comes first, so `FitOffsets` always receives at least one offset. A test should pin down both examples above, including the returned offset of -0.24 for the second. It should also check that a group around the grid line, such as 0.98 and 1.02, keeps its result, and that four times evenly spaced over the period still give a spread of half a period, because there the second cut is no better.

@@ -48,6 +48,23 @@
     return onsets;
 }
 
+// The median of `offsets` (at least one) and the spread of the `keep` share nearest to it.
+static GridFit FitOffsets(std::vector<double> offsets, double keep) {
+    GridFit fit;
+    fit.count = offsets.size();
+    std::sort(offsets.begin(), offsets.end());
+    fit.offset = offsets[offsets.size() / 2];
+    std::vector<double> distances;
+    for (double off : offsets)
+        distances.push_back(std::fabs(off - fit.offset));
+    std::sort(distances.begin(), distances.end());
+    // Ten times with `keep` 0.9 keep nine, so the spread is the ninth smallest distance and the
+    // farthest one is ignored.
+    const size_t kept = std::max<size_t>(1, size_t(std::ceil(keep * double(distances.size()))));
+    fit.spread = distances[std::min(kept, distances.size()) - 1];
+    return fit;
+}
+
 GridFit FitToGrid(std::span<const double> times, double period, double keep) {
     GridFit fit;
     fit.count = times.size();
@@ -64,16 +81,20 @@
             off -= period;
         offsets.push_back(off);
     }
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    fit.offset = sorted[sorted.size() / 2];
-    std::vector<double> distances;
-    for (double off : offsets)
-        distances.push_back(std::fabs(off - fit.offset));
-    std::sort(distances.begin(), distances.end());
-    // Ten times with `keep` 0.9 keep nine, so the spread is the ninth smallest distance and the
-    // farthest one is ignored.
-    const size_t kept = std::max<size_t>(1, size_t(std::ceil(keep * double(distances.size()))));
-    fit.spread = distances[std::min(kept, distances.size()) - 1];
+    fit = FitOffsets(offsets, keep);
+    // Times around three quarters of a period are split between the two ends of the range. A wide
+    // spread may come from that, so try the range cut half a period away: [period/4, 5 period/4).
+    if (fit.spread > 0.25 * period) {
+        for (double& off : offsets)
+            if (off < 0.25 * period)
+                off += period;
+        const GridFit moved = FitOffsets(offsets, keep);
+        if (moved.spread < fit.spread) {
+            fit = moved;
+            // Back to the range that the offset is reported in.
+            if (fit.offset >= 0.75 * period)
+                fit.offset -= period;
+        }
+    }
     return fit;
 }
